The fuzz target for the decision journals saves every new decision with a flush before a fresh store reads it back. A flush rewrites the snapshot, so the target never notices when a decision recorded behind a damaged journal tail is unreadable from the journal itself. That is what a process leaves behind when it ends without a flush. For any fuzzed snapshot and journal, a culling mark and a burst review state saved without a flush should also read back. The frame reader should be held to the same promise for a record that follows the kept frames. The existing flush checks must stay.

Both store checks have the same shape today. They open a store on the fuzzed files, force the whole read, make one decision, call `store.flush()`, and let a second store on the same path look for the decision. That covers reading hostile bytes and rewriting the snapshot afterwards. It leaves out the case the journal exists for, which is a decision that reached the journal while no flush ever followed.

The gap comes from what a flush does. By the journal's documented contract, `flush()` makes the record durable, rewrites the snapshot from memory and then replaces the journal with an empty file. The second store therefore finds the decision in a clean snapshot, and the record that was appended to the damaged journal is gone before anyone reads it. The contract also says that a torn or checksum-failing tail is cut off before the next append. If that cut were missing or landed at the wrong offset, the present checks would still pass.

Take an input with an empty snapshot part and the five bytes `junk!` as its journal. Five bytes cannot hold the eight-byte header of a frame, so the whole journal is a dropped tail. Under the present lines the mark is recorded, the flush writes it into a new snapshot, and the second store finds it whether or not `junk!` was cut off. Under the new lines a second run waits only until the record is durable in the journal. If `junk!` were still in front of the record, the next read would take `junk` as a payload length far above the 64 MiB limit, drop everything, and find no mark. With the cut done properly, the record stands at offset 0 and reads back.

I give both functions a `SavedBy` parameter and run them once for each value. The alternative is to chain the two cases in one folder: first a durable mark, then a second mark and a flush. That would weaken the existing check, because by the time of the flush the first store would already have repaired the journal. Separate runs each start from the exact fuzzed bytes, since both functions build their folder anew. The price is roughly twice the store work per input, which I accept for a target whose purpose is recovery.

The culling store offers `waitUntilDurable()`, which blocks until the change is in the journal and does not request a snapshot rewrite. It returns the same result type as `flush()`, so one conditional expression picks the call and the existing failure text serves both. An append that fails is then reported at once with its own reason, and does not surface later as a mark that is missing.

The burst review store declares no such wait, so I rely on its destructor, which is documented to let the journal's writer finish what is queued in one attempt, without compaction. The store already lives in an inner scope that closes before `reloaded` is constructed. Skipping the flush is therefore enough to get a record that exists in the journal only. If that one attempt fails, the second store does not find the state, so the failure still shows, although without the system's reason.

The frame reader deserves the same question on its own, because there the answer does not depend on threads or files. The entry point already shows that the kept payloads reframe to the kept bytes. I add that a new frame placed directly behind those bytes is read as one more payload with nothing dropped. I also add that the same frame without its last byte is dropped alone, leaving `validLength` at the end of the kept bytes. For `junk!` the kept part is empty, so the first parse must give exactly one payload and the second none.

The payload in that check is deliberately not empty. I have not confirmed how the parser treats a frame of length zero, and the header does not settle it, so I do not want the check to rest on it. With the eight-byte payload `decision` the frame is 16 bytes, and the torn form has a full header but only seven payload bytes, which is plainly incomplete.

One edge remains in the journal run. A fuzzed journal that already holds thousands of small records can reach the compaction bound when the new one is appended, and the writer may then rewrite the snapshot by itself. The decision must read back in that case too, so the expectation holds and needs no exception. I do not assert that the snapshot stayed untouched, because that would be false for such inputs.

What the target should pin down is that both ways of saving survive any input. The comment at the top speaks of a flush only, so it has to describe both ways as well. Useful seeds are a journal of plain garbage, a valid frame followed by half of another one, and a damaged snapshot next to a healthy journal. In the last case the second store has to reject the snapshot again and still replay the record.

@@ -1,8 +1,10 @@
 // The decision journals and their snapshots as the two stores that keep
 // decisions in them read them: the culling marks and the burst review
 // states. The input is a snapshot, then "\n=journal=\n", then the journal's
-// bytes. Whatever a store found, a decision made after the read is saved by
-// a flush and read back by a fresh store.
+// bytes. Whatever a store found, a decision made after the read is saved and
+// read back by a fresh store: in one run after a flush, which rewrites the
+// snapshot, and in another without one, from the record the journal took
+// behind whatever was kept of a damaged file.
 
 #include <cstdint>
 #include <filesystem>
@@ -38,7 +40,26 @@
     return folder;
 }
 
-void cullingMarks(std::string_view snapshot, std::string_view journal) {
+// A record written behind `kept`, the whole frames left once a damaged tail is
+// cut off: it reads back after them, and torn short it is dropped alone.
+void recordAfterTheCut(std::string_view kept, const std::vector<std::string>& payloads) {
+    const std::string payload = "decision";
+    const std::string frame = DecisionJournalFormat::frame(payload);
+    std::vector<std::string> expected = payloads;
+    expected.push_back(payload);
+    const auto whole = DecisionJournalFormat::parse(std::string(kept) + frame);
+    if (whole.payloads != expected || whole.droppedBytes != 0)
+        fuzz::fail("a record written after the kept frames did not read back");
+    const auto torn = DecisionJournalFormat::parse(std::string(kept) + frame.substr(0, frame.size() - 1));
+    if (torn.payloads != payloads || torn.validLength != kept.size())
+        fuzz::fail("a torn record changed what is kept before it");
+}
+
+// How a decision made after the read is saved: by a flush, which rewrites the
+// snapshot and empties the journal, or by its journal record, with no flush.
+enum class SavedBy { flush, journal };
+
+void cullingMarks(std::string_view snapshot, std::string_view journal, SavedBy savedBy) {
     const fs::path folder = freshFolder("culling", snapshot, journal, "culling-state.json", "culling-state.journal");
     const fs::path photo = fuzz::scratch() / "photos" / "DSC_0001.NEF";
     if (!fs::exists(photo)) fuzz::writeFile(photo, "photo");
@@ -53,15 +74,15 @@
         ImportCullingStateStore store(folder / "culling-state.json", registry());
         (void)store.load("k1", photo.string());  // the whole read
         store.recordMarks(mark, false);
-        if (auto flushed = store.flush(); !flushed)
-            fuzz::fail("a mark was not saved after the read: " + flushed.error().description());
+        const auto saved = savedBy == SavedBy::flush ? store.flush() : store.waitUntilDurable();
+        if (!saved) fuzz::fail("a mark was not saved after the read: " + saved.error().description());
     }
     ImportCullingStateStore reloaded(folder / "culling-state.json", registry());
     const auto found = reloaded.load(mark.sourceCacheKey, mark.sourcePath);
     if (!found || found->rating != mark.rating || !found->isPicked) fuzz::fail("a saved mark did not read back");
 }
 
-void burstReviewStates(std::string_view snapshot, std::string_view journal) {
+void burstReviewStates(std::string_view snapshot, std::string_view journal, SavedBy savedBy) {
     const fs::path folder =
         freshFolder("review", snapshot, journal, "burst-review-state.json", "burst-review-state.journal");
     ImportMediaItem item;
@@ -71,8 +92,11 @@
         ImportBurstReviewStateStore store(folder / "burst-review-state.json");
         (void)store.records(bursts, "/src");  // the whole read
         store.save(ImportBurstReviewState::reviewed, bursts.front(), "/src");
-        if (auto flushed = store.flush(); !flushed)
-            fuzz::fail("a review state was not saved after the read: " + flushed.error().description());
+        // Without a flush the store's end lets the writer append the record.
+        if (savedBy == SavedBy::flush) {
+            if (auto flushed = store.flush(); !flushed)
+                fuzz::fail("a review state was not saved after the read: " + flushed.error().description());
+        }
     }
     ImportBurstReviewStateStore reloaded(folder / "burst-review-state.json");
     const auto records = reloaded.records(bursts, "/src");
@@ -90,10 +114,15 @@
     if (parsed.validLength + parsed.droppedBytes != input.size()) fuzz::fail("the frames and the dropped tail do not add up");
     std::string reframed;
     for (const auto& payload : parsed.payloads) reframed += DecisionJournalFormat::frame(payload);
-    if (reframed != input.substr(0, parsed.validLength)) fuzz::fail("the frames kept are not the bytes read");
+    const auto kept = input.substr(0, parsed.validLength);
+    if (reframed != kept) fuzz::fail("the frames kept are not the bytes read");
+    recordAfterTheCut(kept, parsed.payloads);
 
     const auto [snapshot, journal] = fuzz::split(input, "\n=journal=\n");
-    cullingMarks(snapshot, journal);
-    burstReviewStates(snapshot, journal);
+    // Each run starts from the input's own bytes, in a folder made anew.
+    for (const SavedBy savedBy : {SavedBy::flush, SavedBy::journal}) {
+        cullingMarks(snapshot, journal, savedBy);
+        burstReviewStates(snapshot, journal, savedBy);
+    }
     return 0;
 }
